When the contact dispatch check fails, its error can read "should be X, was X" with the same text twice, because two calls may differ only in a collider or the normal, which the message leaves out. When both calls exist, the error should also name what differs, so that a failure can be diagnosed from its text.

The check compares each expected call with the made one through `*want == *made`, and on a mismatch it throws a `std::logic_error` built from two `describeCall` texts. `describeCall` gives the component's type name, its object's path, the moment bit and the path of the other object. The `CallRecord` comparison also covers `otherCollider`, `collider` and `normal`, and it compares objects and components by pointer. Two unequal records can therefore produce identical descriptions, and the error then says that something is wrong without saying what.

Take call 3, where `PlayerMovement` on `Neko` hears moment bit 16 from `Level/Ground`, with an expected normal of (0, 1) and a made one of (0, -1). Today the message ends "should be PlayerMovement on Neko (moment bit 16, other Level/Ground), was PlayerMovement on Neko (moment bit 16, other Level/Ground)". With the new function it goes on with "; they differ in normal". If the other side were a different object with a different collider, the ending would be "; they differ in other object, other collider", next to paths that usually show the same thing.

I prefer a separate `describeDifference` to a longer `describeCall`. A collider has no name of its own to print, and the path of its object would not tell two colliders on one object apart. Two components of the same type on one object have the same problem. Comparing the records field by field settles all of these cases, and it keeps the existing wording intact for anything that matches on it. I name the normal without printing its values, because knowing which field is wrong already separates a wrong normal from a wrong receiver or collider.

When one list is shorter, `want` or `made` is null. `describeCall` already says "nothing" there, so the new function returns an empty string and the message stays as it is. The function runs only while the exception is being built, so matching calls cost nothing more. A test should pin down that a mismatch in the normal alone names only the normal, that several differences are joined by commas, and that a missing call adds no ending. Provoking a mismatch probably needs a deliberately broken dispatch, since a correct one never reaches the throw.

@@ -504,6 +504,26 @@
 
 namespace {
 
+// The parts two calls differ in: describeCall may word them alike, as it leaves out the colliders
+// and the normal.
+std::string describeDifference(const ContactDispatch::CallRecord* want,
+                               const ContactDispatch::CallRecord* made) {
+  if (!want || !made) return "";
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    parts += parts.empty() ? "; they differ in " : ", ";
+    parts += part;
+  };
+  compare(want->component == made->component, "component");
+  compare(want->moment == made->moment, "moment");
+  compare(want->other == made->other, "other object");
+  compare(want->otherCollider == made->otherCollider, "other collider");
+  compare(want->collider == made->collider, "own collider");
+  compare(want->normal == made->normal, "normal");
+  return parts;
+}
+
 std::string describeCall(const ContactDispatch::CallRecord* call) {
   if (!call) return "nothing";
   return call->component->type().name + " on " + call->component->gameObject().path() + " (moment bit " +
@@ -539,7 +559,8 @@
     if (want && made && *want == *made) continue;
     throw std::logic_error("contact dispatch check, step at game time " +
                            std::to_string(rt_.time().gameTime) + ": call " + std::to_string(i) +
-                           " should be " + describeCall(want) + ", was " + describeCall(made));
+                           " should be " + describeCall(want) + ", was " + describeCall(made) +
+                           describeDifference(want, made));
   }
 }
 
